The pulse sink tests barely check a sound server outage. After a restart or a stall they accept a single audible sample as recovery, and they ignore whether the sink tells that its output was lost or has come back. Opening an engine while the server is away should also be covered: it must fail with a reason, then work once the server is up. Both recovery tests should require the notices and a full sentence after recovery. The working-server test must also stop leaving its notice handler installed when an assertion ends it early.

The restart test and the stuck-server test both end with the same kind of check: `LastAudibleSample` of the recording is greater than 0. That function returns the index of the last audible sample, or -1 when there is none. The check therefore separates total silence from any sound at all, and nothing more.

That is weak for a sink that has just reconnected. Suppose the new stream plays a short burst and then stalls, so that the last audible sample has index 2000. At 22050 samples a second this is less than a tenth of a second of sound, yet 2000 is greater than 0 and the test passes. A user in that situation would hear a click instead of a sentence.

The second gap is what the sink says about itself. `SetSinkNotices` exists so that a sink can tell in one line that its output was lost or has come back, and the driver passes this on to stderr and its log. The working-server test uses it to show that no such line appears while all is well. In the two outage tests, a sink that loses its server and never says so would pass.

The working-server test also has a flaw in how it installs its handler. The lambda captures `mutex` and `notices` by reference, and `SetSinkNotices(nullptr)` runs only near the end of the body. If `ASSERT_NE(engine, nullptr)` fails in the loop, the function returns early and the handler stays installed with references to dead locals. The next notice in the same process would then write through them, and one clear failure would turn into a confusing crash elsewhere.

I want the outage tests to collect notices too, so copying that lambda twice more would also copy the flaw. A small class, `Notices`, is the better shape: its constructor installs the handler and its destructor removes it, whichever way the test ends. It has to be declared before the engine, because locals are destroyed in reverse order and the sink must be gone before the handler's storage is. I state this in its comment, since the order matters and is easy to break.

The outage tests need to know when a line was told as well as whether one was. For that reason `TakeNew` hands over the lines collected since the previous call and empties the store. Taken after the text that is spoken into the outage, it answers whether the loss was told. Taken again after the text that follows the recovery, it answers whether the return was told, and the earlier line cannot satisfy the second question. The mutex stays, because a notice may come from a thread other than the test's.

I do not compare the wording of the notices. The interface promises one line about a loss or a return but fixes no text, so a check on words would break on harmless rephrasing. I also do not require exactly one line for each event, because nothing I know of promises that count. At least one new line at each step is what the interface supports.

For the sound, I add a check that `kLine` is heard in full once the sink has recovered. `LineSeconds` speaks it through the WAV output and measures the length with sox. `ExpectLineInFull` then speaks it through the recovered engine, records the monitor of that server, and allows a difference of 10 percent. Take a line of 2.5 seconds as an example: a recovered stream that plays 1.2 seconds differs by 1.3 seconds, far beyond the allowed 0.25, and fails. Under the present check the same recording passes.

The full-length check is for a text after the first one that follows the recovery. The first text is the one during which the sink probably reconnects, and I know of no promise that its opening samples survive that. So I keep the existing checks on "After the restart." and "Back again." as they are, and ask for completeness only when the connection is known to work. This adds strictness without inventing a guarantee for the reconnecting text.

Some timing details matter in that helper. `Speak` returns up to `kAnswerLead`, which is 60 ms, before the audio has been heard, so the recording runs on for 300 ms afterwards. It also starts 100 ms before the text, so that the beginning is not missed. Silence at both ends does no harm, because sox measures the length once the silence around the speech is cut off. The reference must be longer than one second, which keeps an empty WAV file from making the comparison meaningless.

I compute the reference at the top of each test, before the engine under test opens. The WAV engine is then finished before the outage begins, and the two never run at the same time. It also means the measurement happens before `PULSE_SERVER` is pointed at the private server, so the two setups stay independent.

The remaining case is an engine opened while no server answers. `OpenSpeechEngine` promises `nullptr` and a one-line reason when the sink cannot be opened, and opening an engine opens its sink. The new test starts a server, sets `PULSE_SERVER` to it, stops it and tries to open: the result must be null and `error` must not be empty. It then starts the server again, opens with a cleared `error`, and expects `kLine` in full. Starting the server first means that its address is used only after a start, as the restart test already does.

In the stuck-server test the loss check comes after `stopper.join()` and before `SIGCONT`. By then `Speak` has come back although the server is stopped, so the sink must have given up on it, and the working-server test already treats giving up as something that produces a notice. The check is an `EXPECT`, so a failure there still lets the server continue and the rest of the test run.

No existing check is dropped. The working-server test still requires that no notice was told over its four rounds, and it still prints the first one when that fails. The cost is a few more seconds of real-time speech, because each recovery now plays one more sentence and the opening test plays one as well. I accept that, since real playback is the only thing that can show the stream works again.

@@ -31,6 +31,55 @@
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog.";
 
 double Seconds(long samples) { return double(samples) / testing::kRate; }
+
+// What the sinks tell (an output lost or come back) while this stands, from whichever
+// thread they tell it. Declared before the engine, so that it outlives the sink.
+class Notices {
+ public:
+  Notices() {
+    SetSinkNotices([this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~Notices() { SetSinkNotices(nullptr); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // The lines told since the last call.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> lines;
+    std::lock_guard lock(mutex_);
+    lines.swap(lines_);
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// How long kLine lasts in the WAV sink's file, the silence around it cut off.
+double LineSeconds() {
+  TempDir dir;
+  EXPECT_TRUE(testing::SpeakToWav(dir / "line.wav", {kLine}));
+  return MeasureWithSox(dir / "line.wav").lengthSeconds;
+}
+
+// Speaks kLine through the engine and expects all of it from the server's monitor.
+void ExpectLineInFull(SpeechEngine& engine, const OwnServer& server, double line_s) {
+  ASSERT_GT(line_s, 1.0);
+  MonitorRecorder recorder(server.server());
+  ASSERT_TRUE(recorder.ok());
+  std::this_thread::sleep_for(100ms);
+  SpeechJob job;
+  job.text = kLine;
+  engine.Speak(job);
+  std::this_thread::sleep_for(300ms);
+  TempDir dir;
+  testing::WriteWav(dir / "heard.wav", recorder.Stop());
+  EXPECT_NEAR(MeasureWithSox(dir / "heard.wav").lengthSeconds, line_s, line_s * 0.1);
+}
 
 TEST(PulseSink, PlaysTheTextInFullAndAnswersWhenItHasBeenHeard) {
   TempDir dir;
@@ -140,12 +189,7 @@
 // nor after a text cut short by a cancel, and each of those texts lasts about as
 // long as its audio. Each round has a stream of its own, as a driver loaded anew.
 TEST(PulseSink, AWorkingServerIsNotLostAfterIdleTimeOrACancel) {
-  std::mutex mutex;
-  std::vector<std::string> notices;
-  SetSinkNotices([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    notices.push_back(line);
-  });
+  Notices notices;
   std::unique_ptr<SpeechEngine> engine;
   const char* line = "Yes, go on.";
   TempDir dir;
@@ -178,12 +222,31 @@
     speak("A longer line, during which a key is pressed, so that it is cut short.", 600ms);
     EXPECT_LT(speak(line, std::nullopt), line_s + 0.5) << "round " << round << ", after a cancel";
   }
-  SetSinkNotices(nullptr);
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(notices.empty()) << notices.front();
+  const std::vector<std::string> told = notices.TakeNew();
+  EXPECT_TRUE(told.empty()) << told.front();
+}
+
+TEST(PulseSink, OpensOnlyWhileTheServerIsThere) {
+  const double line_s = LineSeconds();
+  OwnServer server;
+  ASSERT_TRUE(server.Start());
+  test_support::ScopedEnv use_it("PULSE_SERVER", server.server());
+  server.Stop();
+  std::string error;
+  auto engine = OpenSpeechEngine({.output = "pulse", .voice = ""}, error);
+  EXPECT_EQ(engine, nullptr) << "opened without a server";
+  EXPECT_FALSE(error.empty()) << "no reason was given";
+
+  ASSERT_TRUE(server.Start());
+  error.clear();
+  engine = OpenSpeechEngine({.output = "pulse", .voice = ""}, error);
+  ASSERT_NE(engine, nullptr) << error;
+  ExpectLineInFull(*engine, server, line_s);
 }
 
 TEST(PulseSink, ConnectsAnewWhenTheServerRestarts) {
+  Notices notices;
+  const double line_s = LineSeconds();
   OwnServer server;
   ASSERT_TRUE(server.Start());
   test_support::ScopedEnv use_it("PULSE_SERVER", server.server());
@@ -199,6 +262,7 @@
 
   server.Stop();
   speak("While the server is away.");  // said to nobody, but answered
+  EXPECT_FALSE(notices.TakeNew().empty()) << "the loss of the server was not told";
   ASSERT_TRUE(server.Start());
 
   MonitorRecorder recorder(server.server());
@@ -207,9 +271,14 @@
   std::this_thread::sleep_for(200ms);
   const auto samples = recorder.Stop();
   EXPECT_GT(testing::LastAudibleSample(samples), 0) << "nothing was heard after the restart";
+  EXPECT_FALSE(notices.TakeNew().empty()) << "the return of the server was not told";
+  // Connected again, the sink plays a text from its first word to its last.
+  ExpectLineInFull(*engine, server, line_s);
 }
 
 TEST(PulseSink, GivesUpOnAStuckServerAndGoesOnWhenItIsBack) {
+  Notices notices;
+  const double line_s = LineSeconds();
   OwnServer server;
   ASSERT_TRUE(server.Start());
   test_support::ScopedEnv use_it("PULSE_SERVER", server.server());
@@ -224,6 +293,7 @@
   });
   engine->Speak(stuck);  // comes back although the server never drains
   stopper.join();
+  EXPECT_FALSE(notices.TakeNew().empty()) << "giving up on the server was not told";
   server.Signal(SIGCONT);
 
   MonitorRecorder recorder(server.server());
@@ -233,6 +303,8 @@
   engine->Speak(after);
   std::this_thread::sleep_for(200ms);
   EXPECT_GT(testing::LastAudibleSample(recorder.Stop()), 0) << "nothing was heard afterwards";
+  EXPECT_FALSE(notices.TakeNew().empty()) << "the return of the server was not told";
+  ExpectLineInFull(*engine, server, line_s);
 }
 
 }  // namespace
